The DWARF fuzz target leaves part of the reading it guards untested. It parses the image only through the entry that takes a read-only view, never through the one that works in the caller's own memory. It never detaches the records it reads, so a name still resting on the image would go unnoticed. It also accepts a string that begins inside its table but runs past the end. The target should hold both parsing entries to the same objects or the same refusal, check the records after their image is overwritten, and require each variable's strings to end inside their table.

The target reads the debug information straight from a private copy of the input, then hands a view of the same input to ParseElfImage. ElfReader.h also offers ParseWritableElfImage, documented as the same parse on memory that the debug-information reader may write to, with no copy made. That is the more delicate entry, because its records can borrow the image's bytes, and this target does not exercise it.

Borrowing is the second gap. TDebugInfo::Strings may be the image's own .debug_str until Detach is called, and Detach is what makes the result safe once the image goes away. At present ReadDebugInfo's result goes into CheckRecords as a temporary while the image is still intact. If a name kept pointing into the image after Detach, or if StringsBorrowed were wrongly false, nothing here would show it.

The third gap is in the string lambda, which compares only the start of a string with the size of its table. String() builds its view from a bare pointer, so it reads up to a NUL wherever that NUL is. Take a borrowed Strings of six bytes, "ab", a NUL, then "cde", and a reference of kInStrings with offset 3. Today 3 < 6 holds and the reference passes, although reading the name runs past the table. Searching for the NUL from offset 3 gives -1, so the check fails as it should. Offset 0 finds the NUL at 2 and passes under both rules.

One call to QByteArray::indexOf covers both ends of the string. It returns -1 when the starting offset is at or beyond the size, so the old bound is still enforced and needs no comparison of its own. The NUL that QByteArray keeps after its own data is not counted in size(), so a detached copy is judged as strictly as the borrowed bytes. The header promises NUL-terminated strings for Text, and this target already claims that every string lies within what was read, so I am expecting nothing new of the reader.

For Detach, I keep the result in a variable, check it as now, detach it, fill the image with 0xFF and check it again. Freeing the image would also work, but then a stale pointer is caught reliably only under an address sanitizer. Overwriting makes the failure visible without one: a table still resting on the image holds no NUL any more, so the string check fails. Both checks are worth having, since the first covers the borrowed state and the second the detached one.

For the two entries, I put the comparison in a helper, CheckInPlace, which takes its own copy of the input, the expected objects and the expected refusal. It compares Is64, the thread-local names, the old names and every field of each object, then relies on CheckRecords for the debug records. I considered simply replacing ParseElfImage with the writable entry, but that would lose coverage of the view-based one. Running both also gives an oracle that a single parse cannot give.

Refusals need the same care as successes, so the helper is called from the catch block too. Suppose the input is the four bytes "abcd". ParseElfImage refuses it, and today the target checks that the message contains "fuzz.elf" and stops there. Now the same bytes also go to ParseWritableElfImage, which must throw the identical message. If it accepts them, the non-empty refusal fails the check. In the other direction, an image that only the writable entry refuses fails because its message differs from the empty refusal.

Each parse needs fresh bytes, because the library may write to what it is given and the first image ends up overwritten. I therefore keep one view of the input and make copies from it, which also avoids repeating the cast. I do not compare the two warnings with each other, since CheckRecords already requires each to name the file. Running the seeds from examples/elf through the target is the natural confirmation: they should reach the comparison of objects, while truncated variants should reach the comparison of refusals.

@@ -2,7 +2,8 @@
 // records. Any input gives records whose every index and string lies within what was
 // read, and a warning names the file; it never fails otherwise. The DWARF library is not
 // instrumented, so coverage comes from our side: seed it with examples/elf (debug.elf,
-// debug-host.elf, ...).
+// debug-host.elf, ...). Parsing in the caller's own memory must give the same objects as
+// parsing a read-only view, and detached records must outlive the image.
 
 #include "elf/DebugInfo.h"
 #include "elf/ElfReader.h"
@@ -25,10 +26,12 @@
 void CheckRecords(const TDebugInfo& debug, const QString& path)
 {
     Check(debug.Warning.isEmpty() || debug.Warning.contains(path));
-    const auto text = quint32(debug.Text.size());
-    const auto strings = quint32(debug.Strings.size());
+    // A string begins in its table and its NUL lies there too: String() reads up to it.
     const auto string = [&](quint32 ref) {
-        Check(ref == kNoDebugIndex || (ref & kInStrings ? (ref & ~kInStrings) < strings : ref < text));
+        if (ref == kNoDebugIndex)
+            return;
+        const QByteArray& table = ref & kInStrings ? debug.Strings : debug.Text;
+        Check(table.indexOf('\0', qsizetype(ref & ~kInStrings)) >= 0);
     };
     // Units without one variable read are told, never silent.
     Check(debug.Units.empty() || !debug.Variables.empty() || !debug.Warning.isEmpty());
@@ -47,16 +50,45 @@
     }
 }
 
+// Parsing in the caller's memory gives what ParseElfImage gave: the same objects, or the
+// same refusal. Once detached, its records no longer need that memory.
+void CheckInPlace(QByteArray image, const QString& path, const TElfObjects& expected, const QString& refusal)
+{
+    try {
+        TElfObjects parsed = ParseWritableElfImage(image.data(), image.size(), path);
+        Check(refusal.isEmpty());
+        parsed.Debug.Detach();
+        image.fill('\xff');
+        CheckRecords(parsed.Debug, path);
+        Check(parsed.Is64 == expected.Is64 && parsed.Objects.size() == expected.Objects.size());
+        Check(parsed.ThreadLocal == expected.ThreadLocal && parsed.OldNames == expected.OldNames);
+        for (size_t i = 0; i < parsed.Objects.size(); ++i) {
+            const TElfObject& a = parsed.Objects[i];
+            const TElfObject& b = expected.Objects[i];
+            Check(a.Name == b.Name && a.Address == b.Address && a.Size == b.Size);
+            Check(a.Debug == b.Debug && a.Writable == b.Writable && a.Section == b.Section);
+        }
+    } catch (const TQuorvaneError& e) {
+        Check(e.Message() == refusal);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QString path = QStringLiteral("fuzz.elf");
+    const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     // The library may write to the image it reads: give it a copy of its own.
-    QByteArray image(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckRecords(ReadDebugInfo(image.data(), image.size(), path), path);
+    QByteArray image = input.toByteArray();
+    TDebugInfo debug = ReadDebugInfo(image.data(), image.size(), path);
+    CheckRecords(debug, path);
+    // Detached, the records hold whatever becomes of the image.
+    debug.Detach();
+    image.fill('\xff');
+    CheckRecords(debug, path);
     try {
-        const TElfObjects objects = ParseElfImage(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), path);
+        const TElfObjects objects = ParseElfImage(input, path);
         CheckRecords(objects.Debug, path);
         for (const TElfObject& object : objects.Objects)
             Check(object.Debug == kNoDebugIndex || object.Debug < objects.Debug.Variables.size());
@@ -64,8 +96,10 @@
         for (const QString& file : objects.Debug.Files)
             Check(file.isEmpty() || QDir::isAbsolutePath(file));
         Check(ElfUnitSourceNames(objects.Debug, {}).size() == objects.Debug.Units.size());
+        CheckInPlace(input.toByteArray(), path, objects, {});
     } catch (const TQuorvaneError& e) {
         Check(e.Message().contains(path));
+        CheckInPlace(input.toByteArray(), path, {}, e.Message());
     }
     return 0;
 }
